The list of favourites can disagree with the stored favourites. When several toggles overlap while their writes are still waiting, one of them announces a change although the list shows a meal that is no longer a favourite, or lacks one that already is. And if the very first look at the list fails, every later look returns an empty list, although meals are stored. At each announced change the list should hold exactly the stored meals, and a write that fails must leave no trace in it. After a failed first look, the next look should try again. Cards of unaffected meals must stay untouched.

The favourites live in two places: the box, which decides whether a meal is a favourite, and `m_meals`, the rows a view shows. `toggleFavorite` changes the box first and then repeats the same change on the rows from its own memory of what it did. If it stored a copy, `saved` is set and a row goes in. If it deleted the key, `saved` stays empty and the old row goes out. The box is not asked again after the wait, so the rows follow the toggle's intention and not the stored state.

That is harmless while a toggle runs alone, but a `Box` write is visible at once and completes later. While a compaction is replacing the box file, a write that arrives is already in the index and its coroutine is suspended until the new file is in place. A second toggle can start in that window. The comment about another toggle finishing meanwhile shows that overlap is expected, yet the lines below it only look up the row number again. They do not check whether the meal is still stored.

Take a box that holds only m5, and two quick toggles of m1 during such a window. The first finds no key and stores a copy; the second finds the key and deletes it, and both wait. When the first continues under the present lines, it inserts a row for m1 and emits `changed()`. At that moment the list is m1, m5, while `isMealFavorite("m1")` already answers false. The second toggle then removes the row. The view makes a card and drops it again for a meal that is not a favourite at either point.

Different meals show the same fault. With m5 stored, m1 and then m2 are toggled in that window, so the box holds three keys. Today the first toggle to continue announces a change with two rows, m1 and m5, although m2 is already a favourite by the box. If the rows are read from the box instead, that first announcement comes with m2, m1, m5, assuming m2 has the later saving time. The second toggle then finds nothing left to move and only announces its own change.

The other problem is in `fetchRows`. It sets `m_fetched` before it calls `mealsBox()` and reads the values. `BoxStore::box` fails if the box is not open, so an early look throws with the flag already set. Suppose three meals are stored and the box opens a moment later: the next `favoriteMeals()` returns an empty list. A toggle that saves a fourth meal then shows one row for four stored meals. Setting the flag after the read has succeeded makes each look try again until one works. A caller that keeps looking before the box is open now gets the exception each time instead of a silent empty list.

For the toggle, I want the rows compared with the box once the write has ended, whatever its result. Both this step and the first look need the box's meals in display order, so I put that into `mealsIn`, built from the loop `fetchRows` has today plus `sortNewestFirst`. The conversion of each value stays as it is, so the first look gives the same rows as now when it succeeds.

The smaller alternative is to compare just the toggled meal with the box. That would settle the double toggle of m1, but not the case of m1 and m2, where the announcement comes from a different meal's toggle. Making toggles wait for each other would also work, but it needs a queue of suspended coroutines with its own lifetime questions, and it delays a change the box makes visible immediately. Reading all favourites again costs more per toggle than a single lookup. For a list a person fills by hand, and at the pace of taps, I accept that.

Resetting the model would be the shortest way to apply the fresh list, but the class promises that a view keeps every other card. So `outdatedRows` finds the rows that the box no longer has in the same form, and only those are removed. It returns them last row first, because removing a later row does not shift the numbers of the earlier ones. A meal removed and saved again has a new saving time, so its old row counts as outdated and a new one appears in the right place.

The rows that remain are all in the stored list and in the same relative order, since the search position in `outdatedRows` never moves backwards. One pass over the stored meals is then enough: wherever the row at that position differs or the list has ended, the stored meal is inserted there. Before each step the earlier rows already match, so the index can never lie past the end. For a lone toggle this comes to one row removed or one row inserted, as it is today.

Failures need the same step. If the rows are read from the box while another write is pending, they may contain a change that later fails and is rolled back. In the m1 and m2 example, m2 is already shown when its write fails, so its own toggle must take the row out again. I therefore keep the exception, update the rows and rethrow it afterwards. The header says a failed write ends before the notification, so `changed()` and `m_revision` stay out of that path. A lone failed toggle finds rows and box equal and moves nothing.

Some order matters here. `containsKey` is asked before the `try`, so an exception from it still leaves directly and touches no rows. The check of `self` guards the row update, because the holder may be gone after the wait, but the failure is rethrown even then, as it is now. `fetchRows` still has to run before the box changes. Otherwise the first read would already contain the new meal, and a view would get no insertion signal for it. I reword that comment, because it speaks of a change to one row.

A test should hold two writes back, probably by starting a compaction first, and check on each `changed()` that the ids in the list match what `isMealFavorite` answers. It should do this for one meal toggled twice and for two different meals. A second test should make the later write fail through the replaceable file system and expect the list without that meal, the exception rethrown, and one notification from the write that succeeded. A third should look at the list before the box is open, open it, and expect the stored meals. Counting `rowsInserted` and `rowsRemoved` for a lone toggle pins down that the other cards stay.

@@ -10,6 +10,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <exception>
 
 namespace pantrova {
 
@@ -27,12 +28,38 @@
   return saved ? saved->microsecondsSinceEpoch() : unknown;
 }
 
+// Every meal the box holds at this moment, newest first.
+QList<Meal> mealsIn(const storage::Box &box) {
+  QList<Meal> meals;
+  const QVariantList values = box.values();
+  meals.reserve(values.size());
+  for (const QVariant &value : values)
+    meals.append(value.value<Meal>());
+  FavoriteMeals::sortNewestFirst(meals);
+  return meals;
+}
+
 // Newest saving time first; meals of the same time in the order of their ids.
 auto newestFirst() {
   return [unknown = unknownSavingTime()](const Meal &a, const Meal &b) {
     const qint64 ta = savingTimeOf(a, unknown), tb = savingTimeOf(b, unknown);
     return ta != tb ? ta > tb : a.id() < b.id();
   };
+}
+
+// The rows of `shown` whose meal `stored` does not have, or has in another form. The last
+// row comes first, so that removing one leaves the numbers of those still to be removed.
+// Both lists are newest first; the rows that remain are in the order of `stored`.
+QList<int> outdatedRows(const QList<Meal> &shown, const QList<Meal> &stored) {
+  const auto order = newestFirst();
+  QList<int> rows;
+  auto at = stored.cbegin();
+  for (int row = 0; row < shown.size(); ++row) {
+    at = std::lower_bound(at, stored.cend(), shown.at(row), order);
+    if (at == stored.cend() || *at != shown.at(row))
+      rows.prepend(row);
+  }
+  return rows;
 }
 
 // Awaits the toggle so that its failure ends here: a screen has nothing to show for it.
@@ -64,14 +91,9 @@
 void FavoriteMeals::fetchRows() const {
   if (m_fetched)
     return;
+  m_meals = mealsIn(*mealsBox());
+  // Only now: a read that failed (the box was not open yet) is tried again at the next look.
   m_fetched = true;
-  QList<Meal> meals;
-  const QVariantList values = mealsBox()->values();
-  meals.reserve(values.size());
-  for (const QVariant &value : values)
-    meals.append(value.value<Meal>());
-  sortNewestFirst(meals);
-  m_meals = std::move(meals);
 }
 
 QList<Meal> FavoriteMeals::favoriteMeals() const {
@@ -92,25 +114,40 @@
 
 QCoro::Task<void> FavoriteMeals::toggleFavorite(Meal meal) {
   QPointer<FavoriteMeals> self(this);
-  // The rows are read before the box changes, so that the change below is the one row.
+  // The rows are read before the box changes, so that a view is told of the change below
+  // as rows that come and go.
   fetchRows();
   const std::shared_ptr<storage::Box> box = mealsBox();
-  std::optional<Meal> saved;
-  if (box->containsKey(meal.id())) {
-    co_await box->deleteKey(meal.id());
-  } else {
-    saved = meal.copyWith({}, {}, DateTimeMicros::currentDateTime());
-    co_await box->put(meal.id(), QVariant::fromValue(*saved));
+  const bool removes = box->containsKey(meal.id());
+  std::exception_ptr failure;
+  try {
+    if (removes) {
+      co_await box->deleteKey(meal.id());
+    } else {
+      const Meal saved = meal.copyWith({}, {}, DateTimeMicros::currentDateTime());
+      co_await box->put(meal.id(), QVariant::fromValue(saved));
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
+  if (self) {
+    // Other toggles may have changed the box while this one waited, and their changes are
+    // visible in it before they end. So the rows follow the box, not this toggle alone;
+    // after a failure too, as another toggle may have shown the change now taken back.
+    const QList<Meal> stored = mealsIn(*box);
+    const QList<int> outdated = outdatedRows(m_meals, stored);
+    for (const int row : outdated)
+      removeMeal(row);
+    // The rows before `row` match already, so a stored meal that is missing belongs there.
+    for (int row = 0; row < stored.size(); ++row) {
+      if (row == m_meals.size() || m_meals.at(row) != stored.at(row))
+        insertMeal(row, stored.at(row));
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
   if (!self)
     co_return;
-  // Another toggle may have finished while this one waited: the row is found again now.
-  if (const int row = rowOf(meal.id()); row >= 0)
-    removeMeal(row);
-  if (saved) {
-    const auto at = std::lower_bound(m_meals.cbegin(), m_meals.cend(), *saved, newestFirst());
-    insertMeal(int(at - m_meals.cbegin()), *saved);
-  }
   ++m_revision;
   Q_EMIT changed();
 }
